The mixer benchmarks cover the 4-channel stream and the 6-channel one, both carrying voices, loops and the speaker ring together. The stream can also open on a controller output that has no actuators, where it carries the speaker feed alone in 1 or 2 channels, and no benchmark measures the mixer there. Please add measurements of the callback for the speaker feed alone, in 1 and in 2 channels, with no voice playing and no loop sounding. A run where the feed was not really playing must report an error. The full-load and floor benchmarks should keep measuring what they measure today.

The opening comment says what the benchmarks cover: the mixer under full load and its floor, for the 4-channel stream and for the 6-channel one. The program has a third kind of layout. The description of `stream.output_channels` says that an output without actuators gets the speaker feed alone, in 1 or 2 channels. That stream runs the same `mixer_callback`, so a slowdown that only affects these layouts would not show up in any present figure.

I don't want to reach this case by passing 1 or 2 as the channel count of the full load. That load starts voices and loops through the exports, and `stream_has_actuators` is false below 4 channels, so the voices and loops of a full load have nothing to drive there. How the mixer treats them on such a stream would still have to be checked, and a check that all of them keep sounding might not hold. A load with the ring alone matches the layout's purpose and avoids the question.

What both loads share is the state of the ring. At the end of `set_up` the ring is filled with `0.5f + 0.3f * sinf(...)`, `read_index` is set to 0, the write index is placed by `keep_ring_full`, and `speaker_playing` is cleared so that the first frame starts the playback. I move those statements into a static `fill_ring` and let `set_up` call it at the same point. The full load therefore gets exactly the same ring as before, in the same order relative to its voices and loops.

The new `set_up_feed` needs more than the ring, because `haptics` is global and an earlier benchmark may leave voices active and loops with a nonzero amplitude. It sets `active` to 0 in every voice and resets every loop to `haptic_loop{}`, so both `target_amplitude` and `current_amplitude` are 0. Clearing only the target would not be enough, because the current amplitude would probably take some frames to fade. I keep the loop reset out of `set_up`, so that the loops of the full load start from the same state as they do today.

It also sets the output rate to 48000 and stores 1 in `stream.device`, as the full load probably does. No export is called here, so the stored device mostly keeps the two setups alike. `tear_down` sets the device back to 0 afterwards, because no stream was really opened and the unload must not find one to stop.

Between buffers the new benchmark calls only `keep_ring_full`, which puts the write index one sample behind the read index, modulo the ring size. The ring then holds 16383 samples, well above the 1600 the mixer waits for before it starts playing. The callback writes 256 frames, so at one ring sample per frame the ring cannot run dry between two refills. There are no voices to restart, so nothing else belongs in the timed loop.

For the two channel counts I use one function with a benchmark argument. The existing 4- and 6-channel variants use one wrapper function each, but here the count only affects the buffer size and `stream.output_channels`, so `state.range(0)` is enough. `PADBRIDGE_BENCHMARK` ends in a `ComputeStatistics` call that returns the benchmark, so `ArgName` and `Arg` can be chained after it and the "min" statistic still applies. The existing benchmark names do not change.

With an argument of 1, `frame_bytes` is 4 and `buffer_bytes` is 1024, and the last frame starts at byte 1020. With an argument of 2 the values are 8, 2048 and 2040. Both fit in `out_buffer`, which has room for 256 frames of 24 bytes. Today neither size is ever passed to the callback here.

The benchmark must fail visibly if the feed is not playing, since silence would probably be cheaper to mix and would look like an improvement. After the loop I require that `speaker_playing` is true, that the first sample of the last frame is not 0, and that `callback_count` has grown by the number of iterations. The ring's samples lie between 0.2 and 0.8, so a zero there means the ring did not reach the output. The sample alone could be left over from an earlier benchmark in the same buffer, but `fill_ring` clears `speaker_playing`, so a true value shows that the mixer started the feed in this run. I check only the first channel, because the second would rest on an assumption about how the mixer fills it.

At the end `stream.output_channels` goes back to 4, so that a later benchmark does not start its voices on a layout without actuators. I place the new benchmark after the floor ones and give it no floor of its own. For a plain copy from the ring, such a figure would say little about the mixer's arithmetic. The opening comment and the description of the load both need to mention the speaker feed alone.

@@ -1,6 +1,8 @@
 // The mixer under full load, and the floor it cannot go below without
 // changing its arithmetic, for the 4-channel stream and for the 6-channel
-// one of SDL's pulseaudio driver. All run on this thread, on the library's
+// one of SDL's pulseaudio driver; and the mixer with the speaker feed alone,
+// in the 1 or 2 channels of an output that has no actuators.
+// All run on this thread, on the library's
 // own objects: the audio lock is the real (uncontended) one.
 #include "bench_common.h"
 #include "bench_guest.h"
@@ -27,7 +29,8 @@
 
 // 16 voices through the export (decaying sine, ramped sine and noise in
 // turn; left, right and both sides in turn), 4 sounding loops on both sides
-// and a full speaker ring that has started playing.
+// and a full speaker ring that has started playing. set_up_feed prepares the
+// ring alone, with every voice and loop silent.
 struct full_load {
     haptic_voice started[haptic_voice_count];
 
@@ -47,24 +50,42 @@
         memcpy(started, haptics.voices, sizeof started);
         for (int i = 0; i < haptic_loop_count; ++i)
             bench_call(ds_haptic_loop, i, 1 + i % 3, 60 + 45 * i, 20 + 5 * i);
+        fill_ring();
+    }
+
+    // The load of a stream without actuators: whatever ran before, no voice
+    // plays and no loop sounds.
+    static void set_up_feed()
+    {
+        stream.output_rate = 48000.0f;
+        stream.device.store(1);
+        for (haptic_voice &voice : haptics.voices)
+            voice.active = 0;
+        for (haptic_loop &loop : haptics.loops)
+            loop = haptic_loop{};
+        fill_ring();
+    }
+
+    // No stream was really opened: the unload at exit must not find one to stop.
+    static void tear_down() { stream.device.store(0); }
+
+    // Called between buffers: a few loads, and a copy only when a voice has
+    // ended (once in 375 buffers).
+    void refill()
+    {
+        for (int i = 0; i < haptic_voice_count; ++i)
+            if (haptics.voices[i].active == 0)
+                haptics.voices[i] = started[i];
+        keep_ring_full();
+    }
+
+    static void fill_ring()
+    {
         for (int i = 0; i < speaker_ring_size; ++i)
             speaker_queue.ring[i] = 0.5f + 0.3f * sinf((float)i * 0.05f);  // never 0
         speaker_queue.read_index.store(0);
         keep_ring_full();
         mixer.speaker_playing = false;  // the first frame sees the threshold and starts
-    }
-
-    // No stream was really opened: the unload at exit must not find one to stop.
-    static void tear_down() { stream.device.store(0); }
-
-    // Called between buffers: a few loads, and a copy only when a voice has
-    // ended (once in 375 buffers).
-    void refill()
-    {
-        for (int i = 0; i < haptic_voice_count; ++i)
-            if (haptics.voices[i].active == 0)
-                haptics.voices[i] = started[i];
-        keep_ring_full();
     }
 
     static void keep_ring_full()
@@ -210,4 +231,29 @@
 }
 PADBRIDGE_BENCHMARK(BM_mixer_floor_6ch);
 
+// The speaker feed alone; the argument is the stream's channel count.
+void BM_mixer_feed_only(benchmark::State &state)
+{
+    const int32_t channels = (int32_t)state.range(0);
+    const int frame_bytes = channels * 4, buffer_bytes = buffer_frames * frame_bytes;
+    full_load::set_up_feed();
+    stream.output_channels = channels;
+    int32_t callbacks = mixer.callback_count.load();
+    for (auto _ : state) {
+        mixer_callback(nullptr, out_buffer, buffer_bytes);
+        benchmark::DoNotOptimize(out_buffer);
+        full_load::keep_ring_full();
+    }
+    // The feed held to the end: still playing, the last frame from the ring.
+    float p;
+    memcpy(&p, out_buffer + (buffer_frames - 1) * frame_bytes, sizeof p);
+    if (!mixer.speaker_playing || p == 0.0f ||
+        mixer.callback_count.load() - callbacks != (int32_t)state.iterations())
+        state.SkipWithError("the speaker feed did not hold");
+    state.SetItemsProcessed(state.iterations() * buffer_frames);
+    stream.output_channels = 4;
+    full_load::tear_down();
+}
+PADBRIDGE_BENCHMARK(BM_mixer_feed_only)->ArgName("channels")->Arg(1)->Arg(2);
+
 }  // namespace
